When a main window case gets stuck inside the fixture, the failure hardly says where. A wait that runs out in loginAndPick reports only a false condition, a main loop that nothing ends yields a bare 99, and a box without an OK button crashes the run. A second loginAndPick in the same case can also return before its own course request, because the first one's record satisfies the wait. Each loginAndPick should wait for its own course request. Stuck steps, including failed setup of the server or folders, should name the step. Stuck logins and main loops should also show how far the window and school got.

The helpers here wait on two things, the window's state and the requests the local school server recorded. When a wait runs out, the reader of the test output wants to know which step failed and how far the login got. At present loginAndPick has three ASSERT_TRUE(waitUntil(...)) checks without any message, so GoogleTest prints the lambda text and the word false, and nothing about the window or the server.

There is also a real fault in loginAndPick, not just a silent one. The comment there says that the course request must be seen before the idle check counts, because the window may also be idle before it asks. The wait that should guarantee this only tests that the list of recorded course requests is not empty. That works only for the first course request in a case.

Some cases close the window, open another one against the same server and call loginAndPick again. Take such a case in which the first call left one recorded course request and the records were not cleared. On the second call the present condition, !requests(...).isEmpty(), is true the moment it is evaluated. The next wait then asks isRequestIdle(), which can be true simply because the new window has not asked yet. The helper can return before the course list that the case is about to examine has been requested.

The remedy is to compare counts. I read the number of recorded course requests before login() and wait until the number is larger. In the example askedBefore is 1, so the second call goes on only when the server holds 2 course requests. For a first call askedBefore is 0, and the condition "more than 0" is the same as "not empty", so a case with a single login waits exactly as it does now.

I considered clearing the server's records at the start of loginAndPick. It would make the present condition correct, but it would also throw away requests that a case may still want to read back after the helper returns. Counting leaves the records alone. I take the count before login() rather than just before the click, so that it does not depend on when exactly the window sends its request after the login result.

For the messages I want one description of progress that all the failing steps share. progressReport gathers it from public getters of the window and from the server: on line or off line, idle or not, whether the student card is open and with how many rows, and which message box is shown. It adds how often the student list, the student switch and the course list were asked for. Those three requests show where a login stopped. A report with one student list request, no switch and an open card, for instance, points at the click.

The paths in the report come from the constants that MainWindow already publishes. These are stored without a leading slash while the server is asked with one, so the report puts the slash in front. I keep the literal path for the wait itself, now as kCourseListRequest, because the count before the login and the wait after the click must use the same text.

The report is streamed into the assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing case asks the server nothing extra for it. The only added work on the good path is the one count before the login. The checks on the card, the number of rows and the idle state keep their conditions and gain only text.

answerNextBox has two gaps of its own. If the box never comes, its timer keeps polling and nobody learns that an answer is still waiting. I give the timer a name, so that the report can find the active ones below the window and count them. Checking isActive() matters, because a timer that has already answered is stopped first and only deleted later. This needs no new member in the fixture class. Turning an unanswered call into a failure would be stricter, but a case may arm the answer on purpose without a box following, so I only report it.

The second gap is the last line of the timer's slot, which calls click() on box->button(QMessageBox::Ok) without looking at the result. QMessageBox::button returns a null pointer when the box has no such button, so a box offering only Yes and No would crash the whole test program. With the new lines that box adds a failure naming its title and text, and reject() then closes it so that it does not stay open over the rest of the case. A box with OK is clicked as before, after text, title and shown have been dealt with.

runMainLoop ends with 99 when its 20000 ms guard fires. The caller then sees 99 where it expected, say, 0, with no hint of what the loop was waiting for. I print the progress report from the guard's slot, just before the exit, because the box and the card are then still in the state that held the loop up. Afterwards it exits with 99 as now.

I deliberately do not add a test failure there. The returned 99 is part of the helper's contract, and the caller decides what it means, so the report goes to standard error. The window pointer may be empty at that point if a step closed the window, and the report then says that the window is closed instead of reading from it.

SetUp has two places with the same silence. ASSERT_TRUE(sim->ok()) gets a sentence saying that the school server did not start. The result of mkpath is ignored today, so a folder that could not be made would only show up later as a missing file in some unrelated check. I assert it with the folder's path in the message. mkpath also returns true for a folder that already exists, so the assertion fails only when the folder is really missing.

What has to be checked is mostly that the existing cases still pass, above all those that call loginAndPick once per window. Each of them has to lead to a course request of its own, which is what the helper is for. A case worth pinning down logs in, picks a student, reopens the window and picks again, then expects two recorded course requests as soon as the helper returns. The messages themselves can be confirmed by hand with a route that holds back the course list.

@@ -4,7 +4,9 @@
  * an application property before it builds the window, and TearDown takes the window down and
  * removes the properties a login leaves behind. The helpers drive a login and a pick through the
  * window's own slots and clicks, then read back what the server recorded. Cases in which a box
- * ends the program arm answerNextBox first and then start their steps through runMainLoop.
+ * ends the program arm answerNextBox first and then start their steps through runMainLoop. A step
+ * that gets stuck in loginAndPick or runMainLoop tells what the window showed and which requests
+ * of the login the server had recorded by then.
  */
 #include "MainWindowFixture.h"
 
@@ -24,8 +26,78 @@
 #include "widgets/AListWidget.h"
 #include "course/StudentListItem.h"
 
+#include <iostream>
+#include <string>
+
 using testsupport::qstr;
 using testsupport::waitUntil;
+
+namespace {
+
+// The course list's path as the server records it.
+const char kCourseListRequest[] = "/tav/learning/studentWin/user/course/v2/all";
+
+// The object name of answerNextBox's timers, by which the report finds them below the window.
+QString boxAnswerName()
+{
+    return QStringLiteral("answerNextBox");
+}
+
+int recordedCount(const testsupport::SchoolSim &sim, const std::string &path)
+{
+    return static_cast<int>(testsupport::jsonArray(sim.requests(path)).size());
+}
+
+// What the window shows at this moment, one line for each part.
+QStringList windowLines(const MainWindow *window)
+{
+    if (!window)
+        return QStringList(QStringLiteral("window: closed"));
+    QStringList lines;
+    lines << QStringLiteral("window: %1, %2")
+                 .arg(window->isNetworkOnline() ? QStringLiteral("on line") : QStringLiteral("off line"),
+                      window->isRequestIdle() ? QStringLiteral("idle") : QStringLiteral("request under way"));
+
+    const StudentSelectListWidget *card = window->studentListWidget();
+    if (card && card->isVisible())
+        lines << QStringLiteral("student card: open, rows: %1").arg(card->list()->count());
+    else
+        lines << QStringLiteral("student card: not open");
+
+    QWidget *shown = window->currentMessageBox();
+    auto *box = qobject_cast<QMessageBox *>(shown);
+    if (!shown || !shown->isVisible())
+        lines << QStringLiteral("message box: none");
+    else if (box)
+        lines << QStringLiteral("message box: \"%1\", \"%2\"").arg(box->windowTitle(), box->text());
+    else
+        lines << QStringLiteral("message box: a %1, which answerNextBox passes over")
+                     .arg(QLatin1String(shown->metaObject()->className()));
+
+    // A timer that has answered is stopped at once but deleted later, so only active ones count.
+    int waiting = 0;
+    for (const QTimer *poll : window->findChildren<QTimer *>(boxAnswerName())) {
+        if (poll->isActive())
+            ++waiting;
+    }
+    lines << QStringLiteral("answers still waiting for a box: %1").arg(waiting);
+    return lines;
+}
+
+// How far the case got, for the message of a step that is stuck: the window's state and how often
+// each request of a login and a pick was recorded.
+std::string progressReport(const testsupport::SchoolSim &sim, const MainWindow *window)
+{
+    QStringList lines = windowLines(window);
+    for (const char *path : {MainWindow::kStudentListPath, MainWindow::kSwitchPath, MainWindow::kCourseListPath}) {
+        // The client's paths have no leading slash here, the server's records have one.
+        const std::string recorded = "/" + std::string(path);
+        lines << QStringLiteral("requests of %1: %2").arg(qstr(recorded)).arg(recordedCount(sim, recorded));
+    }
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 // Without an operator of its own the centre falls back to the one of the program's shared centre;
 // openWindow passes one, so that requests end with the window.
@@ -51,12 +123,12 @@
     testsupport::SchoolSim::Options options;
     options.filesDir = KWO_SIM_FILES_DIR;
     sim = std::make_unique<testsupport::SchoolSim>(options);
-    ASSERT_TRUE(sim->ok());
+    ASSERT_TRUE(sim->ok()) << "the local school server did not start";
     // Each prefix becomes a Qt search path to a folder of the same name below the temporary
     // folder, so loginDir:x.png is found at <tmp>/loginDir/x.png.
     for (const char *prefix : {"resDir", "loginDir", "pictureDir", "officialAccountsDir", "preloadDir"}) {
         const QString folder = qstr(tmp.file(prefix));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QDir::setSearchPaths(QLatin1String(prefix), {folder});
     }
     qApp->setProperty("passportHost", qstr(sim->baseUrl()));
@@ -123,16 +195,24 @@
 
 void MainWindowTest::loginAndPick(int index)
 {
+    // The server keeps the requests of an earlier login of the same case, so this login's course
+    // request is known only by the count going up.
+    const int askedBefore = recordedCount(*sim, kCourseListRequest);
     login();
-    ASSERT_TRUE(waitUntil([&] { return window->studentListWidget()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->studentListWidget()->isVisible(); }))
+        << "the student card did not open after the login" << progressReport(*sim, window.get());
     StudentSelectListWidget *list = window->studentListWidget();
-    ASSERT_GT(list->list()->count(), index);
+    ASSERT_GT(list->list()->count(), index)
+        << "the student card has no row to pick" << progressReport(*sim, window.get());
     // A click on the row: the list hands the student's object over.
     QTest::mouseClick(list->row(index), Qt::LeftButton);
     // The course request must be seen before the idle check counts, as the window may also be idle
     // before it asks. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(waitUntil([&] { return !requests("/tav/learning/studentWin/user/course/v2/all").isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return window->isRequestIdle(); }));
+    ASSERT_TRUE(waitUntil([&] { return recordedCount(*sim, kCourseListRequest) > askedBefore; }))
+        << "no course list was asked for after the pick (" << askedBefore << " before the login)"
+        << progressReport(*sim, window.get());
+    ASSERT_TRUE(waitUntil([&] { return window->isRequestIdle(); }))
+        << "the course request did not end" << progressReport(*sim, window.get());
 }
 
 void MainWindowTest::answerNextBox(QString *text, QString *title, const std::function<void()> &shown)
@@ -141,6 +221,7 @@
     auto *poll = new QTimer(window.get());
     // The window owns the timer, so a box that never comes leaves no poll behind it. The strings
     // behind text and title must live until the box is answered.
+    poll->setObjectName(boxAnswerName());
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [this, text, title, shown, poll]() {
         auto *box = qobject_cast<QMessageBox *>(window->currentMessageBox());
@@ -156,7 +237,15 @@
             *title = box->windowTitle();
         if (shown)
             shown();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\", \""
+                          << box->text().toStdString() << "\" has no OK button";
+            // Closed all the same, so that it does not stay open over the rest of the case.
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     poll->start();
 }
@@ -167,7 +256,12 @@
     guard.setSingleShot(true);
     // The guard lives on this stack frame, so its 20000 ms end with the call and cannot stop a
     // later case's loop.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+        // Told while the box or card that holds the loop up is still there. Only told: the caller
+        // judges the code.
+        std::cerr << "nothing ended the main loop in time" << progressReport(*sim, window.get()) << std::endl;
+        QCoreApplication::exit(99);
+    });
     guard.start(20000);
     // A zero timer fires only once exec runs, so an exit asked for inside start ends this loop.
     QTimer::singleShot(0, &guard, start);
